The contact search tests only ever collide meshes of at most 12 triangles. The search treats meshes differently by size: larger ones have triangles passed over by the segment's ball, and those with too many triangles for the lanes keep their own loop. Neither case is compared with the plain loops through CollidePair here. I want the touching pairs, the vertex lying exactly on a face, and the random turned pairs to run also on finer meshes of the same shapes, covering both larger sizes. The existing 12-triangle pairs and their checks must stay as they are.

The tests here compare the fast loops with the plain ones by running CollidePair twice on copies of the same bodies. The cubes come from MakeTurnedCube, which takes its triangles straight from MakeBoxMesh, so each has 8 vertex records and 12 triangles. Turning or stretching a cube changes the positions of its corners but not those counts.

The size matters, because the search has thresholds. kBoundedTriangles is 24, and meshes with at least that many triangles are searched with bounds, so that triangles far from the segment are skipped. kMaxCornerTriangles is 64, and meshes with more triangles than that keep their own loop instead of the lanes. There is also kMaxSideRecords, again 64, which sizes the per-record table used to reject edges against a sphere. A cube of 12 triangles and 8 records lies below all three.

So a mistake in the rejection of single triangles of a large mesh, or in the loop for meshes beyond the lanes, could leave these comparisons green. Such a mistake is exactly what this kind of test should catch: a triangle wrongly passed over changes a contact, and then the bits of a body differ.

The simplest source of larger meshes is the same cube with each triangle cut into four at the middles of its sides. One round gives 48 triangles, which is at least 24 and at most 64, so the mesh uses both bounds and lanes. A second round gives 192, which is past the lanes. The surface stays the same plane faces before rounding, so the positions chosen for touching, sunk and turned cubes keep their meaning. A sphere mesh or a random triangle soup would need new positions for every touching case.

The cut happens in the cube's own frame, before the stretch and the turn. There the coordinates are plus or minus h and simple fractions of h, so a middle reached from two neighbouring triangles has equal coordinates both times, and an exact comparison is enough to share it. PointNumber does that with a linear search, which is cheap for at most 98 points. Sharing matters because duplicated points would make A repeat the same vertex, and the record counts would no longer be those of a closed mesh. Each small triangle keeps the winding of the one it comes from, so the normals still point outwards.

New points are appended, so corners 0 to 7 keep their numbers and CubeEdges still names the right corners. I keep the 12 edges as they are. The purpose here is the triangle count of the mesh being searched, and cutting the edges as well would change a second thing at once. The number of splits is a trailing parameter of MakeTurnedCube that defaults to 0, so calls that do not pass it build the same body as today.

For the touching cases I run every combination of splits for A and B, nine in total. Both matter: ExpectSamePair calls the pair in both orders, so each body is the searched one once, and the number of records of the entering body also varies. The message carries both split counts, because the case name alone would not tell which mesh size failed.

The vertex-on-a-face test gains the most from the cut. With y 0 and z 0, A's first vertex has local position (-3, 0, 0) and A sits at (8, 0, 0), so the vertex is at (5, 0, 0). With today's cube that point is the middle of the diagonal shared by the two triangles of the face x = 5. After one split it is a corner where six smaller triangles meet, which is a much harsher tie for the triangle test and for the choice of crossing. With y 1.25 and z -2.5, two splits put the vertex on a side shared by small triangles. I build the three versions of B once and hold A against each of them.

The random test needs care, since its cases depend on the order in which numbers are drawn. I do not want to draw the split counts from rng, because that would shift every later pair. Instead the loop runs 1000 pairs further and derives the splits from k. Pairs 0 to 3999 get 0 splits and the same draws as now. At k = 4000, both k % 3 and k / 3 % 3 are 1, so both bodies have 48 triangles; at k = 4001, A has 192 and B has 48. Within nine consecutive values of k every mix occurs.

The existing limits of 500 pairs with contacts and 500 without could be satisfied by the first 4000 pairs alone, so they would say nothing about the finer ones. I therefore count the finer pairs that find a contact and require more than 50. Eight of every nine of the last 1000 pairs are finer, which is nearly 900 pairs, drawn from the same ranges of distance, size and stretch. The present limit already asks for more than one pair in eight to touch, so 50 should leave a wide margin.

The whole coverage rests on the three cubes landing in the three size classes. If somebody raised kBoundedTriangles to 50, the 48-triangle cube would silently stop exercising the bounded lanes. A small test pins this down: the triangle counts are 12, 48 and 192, the comparisons with kBoundedTriangles, FitsCorners and kMaxSideRecords come out as intended, and the points number two more than half the triangles, that is 8, 26 and 98. The last check also fails if middles are not shared. I compare the counts with the constants directly rather than calling UsesBounds, which might also depend on the reference switch.

The cost is mainly in the plain loops, where 98 records against 192 triangles is far more work than 8 against 12. That is why only 1000 random pairs are added, and why I stop at two splits: a third would give 768 triangles and reach no further threshold that I know of. No expectation is tied to a particular contact count of a finer pair, since the property under test is equality with the plain loops.

@@ -4,7 +4,8 @@
 // touching, a vertex exactly on a face, an edge in a face's plane or
 // through an edge or a corner), random turned cubes near touching, and
 // huge, tiny and non-finite coordinates; and a crossing reported across a
-// gap, which a test of the bodies' boxes would have missed.
+// gap, which a test of the bodies' boxes would have missed. The cubes come
+// with 12, 48 and 192 triangles, since the search goes by the mesh's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +41,47 @@
     return edges;
 }
 
+// The number of p among the points; a new point is appended.
+int32_t PointNumber(std::vector<Vec3f>& points, Vec3f p) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i] == p) return static_cast<int32_t>(i);
+    points.push_back(p);
+    return static_cast<int32_t>(points.size()) - 1;
+}
+
+// Cuts every triangle into four at the middles of its sides, with the
+// same winding; the points there were keep their numbers.
+void SplitTriangles(std::vector<Vec3f>& points, std::vector<tb::TriangleIndices>& triangles) {
+    std::vector<tb::TriangleIndices> cut;
+    for (const tb::TriangleIndices& t : triangles) {
+        int32_t mid[3];
+        for (int k = 0; k < 3; ++k)
+            mid[k] = PointNumber(points, 0.5f * (points[t.i[k]] + points[t.i[(k + 1) % 3]]));
+        cut.push_back({{t.i[0], mid[0], mid[2]}});
+        cut.push_back({{mid[0], t.i[1], mid[1]}});
+        cut.push_back({{mid[2], mid[1], t.i[2]}});
+        cut.push_back({{mid[0], mid[1], mid[2]}});
+    }
+    triangles = cut;
+}
+
+// 0, 1, 2 splits: 12, 48, 192 triangles.
+constexpr int kMostSplits = 2;
+
 // A cube of half side h at `centre` (stretched by `stretch` along its
 // axes: a plank), turned by the rows of `turn`, with its 12 edges;
-// corners, triangles and faces as MakeBoxMesh gives them.
+// corners, triangles and faces as MakeBoxMesh gives them, the triangles
+// then cut into four `splits` times.
 void MakeTurnedCube(RigitBody& body, Vec3f centre, float h, const Vec3f turn[3], int group,
-                    Vec3f stretch = {1, 1, 1}) {
+                    Vec3f stretch = {1, 1, 1}, int splits = 0) {
     RigitBody box;
     tbtest::MakeBoxMesh(box, {0, 0, 0}, h);
+    std::vector<Vec3f> points;
+    for (const tb::VertexRecord& v : box.vertices) points.push_back(v.local);
+    for (int n = 0; n < splits; ++n) SplitTriangles(points, box.triangles);
     std::vector<Vec3f> local;
-    for (const tb::VertexRecord& v : box.vertices) {
-        const Vec3f p = v.local;
+    for (const Vec3f p : points)
         local.push_back((p.x * stretch.x) * turn[0] + (p.y * stretch.y) * turn[1] + (p.z * stretch.z) * turn[2]);
-    }
     tbtest::MakeBody(body, centre, local, box.triangles);
     body.edges = CubeEdges();
     body.edgeCount = static_cast<int32_t>(body.edges.size());
@@ -130,10 +160,15 @@
     const EdgeCase& c = GetParam();
     const float r = std::sqrt(0.5f);
     const Vec3f turned[3] = {{r, 0, -r}, {0, 1, 0}, {r, 0, r}};
-    RigitBody a, b;
-    MakeTurnedCube(b, {0, 0, 0}, 5, kUnturned, 1);
-    MakeTurnedCube(a, c.centreA, c.halfA, c.turnedA ? turned : kUnturned, 2);
-    ExpectSamePair(a, b, c.name);
+    for (int splitsA = 0; splitsA <= kMostSplits; ++splitsA) {
+        for (int splitsB = 0; splitsB <= kMostSplits; ++splitsB) {
+            RigitBody a, b;
+            MakeTurnedCube(b, {0, 0, 0}, 5, kUnturned, 1, {1, 1, 1}, splitsB);
+            MakeTurnedCube(a, c.centreA, c.halfA, c.turnedA ? turned : kUnturned, 2, {1, 1, 1}, splitsA);
+            ExpectSamePair(a, b, std::string(c.name) + ", splits " + std::to_string(splitsA) + " and " +
+                                     std::to_string(splitsB));
+        }
+    }
 }
 
 const float kJustApart = std::nextafter(10.0f, 20.0f);
@@ -186,11 +221,27 @@
     EXPECT_TRUE(tb::BallMayMeetTriangle(ball, v0, v1, v2));
 }
 
+// The cuts of the cube give one mesh below the bounds, one with bounds
+// and lanes, and one too large for the lanes and the sides' table.
+TEST(ContactSearch, SplitCubesCoverTheMeshSizes) {
+    for (int splits = 0; splits <= kMostSplits; ++splits) {
+        RigitBody b;
+        MakeTurnedCube(b, {0, 0, 0}, 5, kUnturned, 1, {1, 1, 1}, splits);
+        EXPECT_EQ(b.triangleCount, 12 << (2 * splits));
+        EXPECT_EQ(b.pointCount, 2 + b.triangleCount / 2) << splits;
+        EXPECT_EQ(b.triangleCount >= tb::kBoundedTriangles, splits > 0) << splits;
+        EXPECT_EQ(tb::FitsCorners(b), splits < 2) << splits;
+        EXPECT_EQ(b.pointCount > tb::kMaxSideRecords, splits == 2) << splits;
+    }
+}
+
 // A vertex of A exactly on a face of B, its segment from A's position
-// ending on the face, and an edge of A lying in the face's plane.
+// ending on the face, and an edge of A lying in the face's plane; on the
+// finer cubes the vertex also meets corners and sides of small triangles.
 TEST(ContactSearch, VertexExactlyOnAFace) {
-    RigitBody b;
-    MakeTurnedCube(b, {0, 0, 0}, 5, kUnturned, 1);
+    std::vector<RigitBody> cubes(kMostSplits + 1);
+    for (int splits = 0; splits <= kMostSplits; ++splits)
+        MakeTurnedCube(cubes[splits], {0, 0, 0}, 5, kUnturned, 1, {1, 1, 1}, splits);
     for (float y : {0.0f, 1.25f, 5.0f}) {
         for (float z : {0.0f, -2.5f, 5.0f}) {
             RigitBody a;
@@ -199,7 +250,9 @@
             a.edges = {{0, 1}, {1, 2}, {2, 0}};
             a.edgeCount = 3;
             a.groupId = 2;
-            ExpectSamePair(a, b, "vertex on the face at y " + std::to_string(y) + ", z " + std::to_string(z));
+            for (int splits = 0; splits <= kMostSplits; ++splits)
+                ExpectSamePair(a, cubes[splits], "vertex on the face at y " + std::to_string(y) + ", z " +
+                                                     std::to_string(z) + ", splits " + std::to_string(splits));
         }
     }
 }
@@ -232,13 +285,16 @@
 // Random turned cubes and planks of the game's and the stress case's
 // size, near the origin and far from it, from deep inside each other to
 // just apart: many pairs find contacts, many are passed over by the
-// bounds (a plank's box, thinner than its sphere, is tested first).
+// bounds (a plank's box, thinner than its sphere, is tested first). The
+// last 1000 pairs take every mix of the triangle counts.
 TEST(ContactSearch, RandomTurnedCubesNearTouching) {
     Rng rng(19);
-    int withContacts = 0, without = 0;
+    int withContacts = 0, without = 0, finerWithContacts = 0;
     const float halves[] = {10, 1, 0.5f};
     const Vec3f origins[] = {{0, 0, 0}, {3000, 20, -3000}};
-    for (int k = 0; k < 4000; ++k) {
+    for (int k = 0; k < 5000; ++k) {
+        const int splitsA = k < 4000 ? 0 : k % (kMostSplits + 1);
+        const int splitsB = k < 4000 ? 0 : k / (kMostSplits + 1) % (kMostSplits + 1);
         const float h = halves[rng.Next() % 3];
         const Vec3f origin = origins[rng.Next() % 2];
         Vec3f turnA[3], turnB[3];
@@ -249,13 +305,15 @@
         const float distance = h * rng.Uniform(0.5f, 3.6f);
         const Vec3f stretches[] = {{1, 1, 1}, {1, 0.2f, 1}, {3, 0.3f, 0.5f}};
         RigitBody a, b;
-        MakeTurnedCube(b, origin, h, turnB, 1, stretches[rng.Next() % 3]);
+        MakeTurnedCube(b, origin, h, turnB, 1, stretches[rng.Next() % 3], splitsB);
         MakeTurnedCube(a, origin + distance * dir, h * rng.Uniform(0.5f, 1.5f), turnA, 2,
-                       stretches[rng.Next() % 3]);
+                       stretches[rng.Next() % 3], splitsA);
         const int found = ExpectSamePair(a, b, "random pair " + std::to_string(k));
         if (::testing::Test::HasFailure()) return;
         (found ? withContacts : without) += 1;
-    }
+        if (found && splitsA + splitsB > 0) ++finerWithContacts;
+    }
+    EXPECT_GT(finerWithContacts, 50);
     EXPECT_GT(withContacts, 500);
     EXPECT_GT(without, 500);
 }
